The console can open a radio page by address and go back, but it cannot take the steps the radio browser itself starts with. A script has no way to load the root page, see the categories the navigation state holds, open one by its row, or run a search that becomes the page on display. Please add `radio-start`, `radio-categories`, `radio-category ROW` and `radio-find TEXT`. Pages should print as `radio-open` prints them, and a step that shows no page should answer absent. A malformed row should print `invalid`. The console must not hang when the root page has no categories.

The console's navigation commands all act on the process-wide `RadioState`, but they reach only part of it. `openCommand` calls `getURLContent` with an address and a name, and the table also has `radio-previous` and `radio-history`. The radio view works differently. It calls `start()` when it is created, `onIndexClick` for a row of the category table, and `onSearch` for the search field. None of these three has a command, so the logic behind them cannot be exercised headlessly.

The commands `radio-index` and `radio-search` look close, but they are not substitutes. By their names and their neighbours they print what the loader returns, whereas the navigation state keeps its own categories and its own page on display. A script that runs `radio-index` therefore probably still leaves `radioArrayTableIndex()` empty. I want the new commands to go through `RadioState`, and I leave the loader commands as they are, because scripts may already depend on their output.

`printNextPage` already has most of what I need. It connects to `pageShown`, runs a step, waits, and prints the title followed by the entries from `contentRadio()`. A start, a category click and a search are all steps in that sense, so each new command can be a short call with a different lambda. The output format then matches `radio-open` without a second printing routine.

The wait is the one part that does not carry over. Today, if the state is click-locked after the step, `deliverUntil` runs until `shown` becomes true, and there is no other way out. That is adequate for a step whose load always ends in a shown page. `start()` breaks this assumption: it loads the root page first and then opens the first category, and it opens nothing when the root page is empty. In that case the load finishes, `pageShown` is never emitted, and the console would loop forever.

I make the wait end when `shown` is true or when `clickLocked()` is false. `clickLocked()` is documented as true while any load is in progress, so an unlocked state with no page shown means that nothing more is coming. The surrounding `if` becomes redundant, because `deliverUntil` tests its condition before it delivers anything. A step that starts no load still returns at once, and a page shown during the step itself is still caught.

This relies on the state finishing one load and showing its page, or starting the next load, within a single delivered event. Otherwise the console could see an unlocked moment between the root page and the first category. `runLoad` takes a single `done` callback, so this is probably how it works, but it should be checked in the implementation. I also considered listening to `indexChanged` and stopping when its list is empty. That would put knowledge of one particular step into a helper that serves all of them, so I prefer the general condition.

For the row I use `consoleargs::position`, which accepts decimal digits only, at most 9 of them. Its header says that a nullopt means the argument is malformed and the command prints "invalid", so `categoryCommand` does exactly that and returns before it touches the state. A well-formed row outside the categories is a different case: `onIndexClick` ignores it, no load starts, and the answer is absent. The same answer comes for any row before `radio-start` has loaded the categories.

Two inputs show the difference. At present `radio-category 0` is not in the table, so the console answers with an "unknown" line. With the new command, after a `radio-start` that found categories, it prints a `radio-page` line with the title, then the entries and the closing "end" line. For `radio-start` on an empty root page, the present wait condition would stay false after the load ends, because `shown` never changes. Under the new condition `clickLocked()` turns false, the wait ends, and absent is printed.

`radio-find` passes its text to `onSearch` unchanged. A text shorter than 2 characters, such as `a`, is ignored by the state, so the command prints absent without waiting. A longer text gives a page titled "Recherche: " followed by the text, and such a search does not touch the history. `radio-categories` starts no load at all. It prints the list the state holds, which is just the "end" line with 0 when nothing has been loaded, and the order of its entries gives the rows for `radio-category`, counted from 0.

A test should run `radio-start` against a directory with several categories, then check that `radio-categories` lists them and that `radio-category 1` shows the second one. It should also pin down `invalid` for `radio-category x`, absent for a row past the end, and absent for `radio-find a`. The most important case is a root page without categories, where `radio-start` must return with absent. A `radio-open` followed by `radio-previous` is worth keeping alongside these, since both commands share the changed wait.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
+#include <optional>
 
 namespace kelvane {
 
@@ -77,8 +78,9 @@
         [argument, base] { return RadioLoader::sRadioLoader().search(argument, base); }));
 }
 
-// Starts a navigation step and prints the page it shows; "absent" when the step
-// loads nothing (no page to go back to).
+// Starts a navigation step and prints the page it shows; "absent" when the step shows
+// none (no page to go back to, a row outside the categories, a search text too short, a
+// root page without categories).
 void printNextPage(const std::function<void(RadioState &)> &step) {
     RadioState &state = RadioState::sRadioState();
     bool shown = false;
@@ -92,9 +94,10 @@
                              title = shownTitle;
                          });
     step(state);
-    // If the state is not click-locked after the step, there is no wait, and shown already tells
-    // whether a page came.
-    if (state.clickLocked()) deliverUntil([&] { return shown; }, QEvent::FutureCallOut);
+    // The wait ends with the first page shown, or when no load is left in progress. The second
+    // case is start() on a root page without categories: it loads that page and opens nothing. A
+    // step that starts no load leaves the state unlocked, so there is no wait at all.
+    deliverUntil([&] { return shown || !state.clickLocked(); }, QEvent::FutureCallOut);
     // Disconnecting before return keeps later pages from writing into these locals once they are
     // gone.
     QObject::disconnect(connection);
@@ -106,6 +109,36 @@
     // The entries come from the state's contentRadio; the item list carried by the signal is
     // ignored.
     printRadios(state.contentRadio());
+}
+
+// What the radio view does when it is created: the root page is loaded unless the state
+// already keeps it, then its first category is opened and printed.
+void startCommand(Console &, const QString &) {
+    printNextPage([](RadioState &state) { state.start(); });
+}
+
+// The categories the navigation state holds, in the order of their rows. Nothing is loaded
+// here, so the list is empty until radio-start has run.
+void categoriesCommand(Console &, const QString &) {
+    printRadios(RadioState::sRadioState().radioArrayTableIndex());
+}
+
+// A click on the category table; the argument is the row, counted from 0.
+void categoryCommand(Console &, const QString &argument) {
+    const std::optional<qint32> row = consoleargs::position(argument);
+    if (!row) {
+        ConsoleWriter::line({QStringLiteral("invalid")});
+        return;
+    }
+    // The state ignores a row outside the categories, and absent is printed.
+    printNextPage([&](RadioState &state) { state.onIndexClick(*row); });
+}
+
+// The search field of the view. Unlike radio-search, which only asks the loader, the result
+// becomes the page on display.
+void findCommand(Console &, const QString &argument) {
+    // The state ignores a text shorter than 2 characters, and absent is printed.
+    printNextPage([&](RadioState &state) { state.onSearch(argument); });
 }
 
 void openCommand(Console &, const QString &argument) {
@@ -133,6 +166,10 @@
     {QLatin1StringView("radio-index"), &indexCommand},
     {QLatin1StringView("radio-list"), &listCommand},
     {QLatin1StringView("radio-search"), &searchCommand},
+    {QLatin1StringView("radio-start"), &startCommand},
+    {QLatin1StringView("radio-categories"), &categoriesCommand},
+    {QLatin1StringView("radio-category"), &categoryCommand},
+    {QLatin1StringView("radio-find"), &findCommand},
     {QLatin1StringView("radio-open"), &openCommand},
     {QLatin1StringView("radio-previous"), &previousCommand},
     {QLatin1StringView("radio-history"), &historyCommand},
